Both drift runs that buy the gold multiplier also ride a slide, so nothing pins down a multiplier bought for a run with no slide. Add a case for it: reaching the last checkpoint must lose, pay nothing and leave the level uncompleted.

The test that buys the multiplier plays two scripts, and both contain slide(). It shows that the multiplier lifts a real slide over the target and that the run is then won and paid. It says nothing about the boundary case where there is no slide to multiply. If buying GetDriftDouble granted points by itself, or marked the target as reached, both runs would still pass, because the slide is there to explain the win.

The missing case is the same purchase followed directly by throughEveryCheckpoint(), with the run lasting until afterTheLast(). I prefer this to a run with neither slide nor purchase, because it separates the effect of the purchase from the effect of the riding. The purchase script is currently a local string in the winning test. A second test needs exactly the same key presses and click at the same times, so I move the string next to kThrough as a shared constant and use it in all three runs. The text of the two existing scripts does not change.

With the present script, buying, sliding and passing the checkpoints shows winPanel, and currency_dollars is 10000 + reward. With slide() left out, I expect lostPanel and no winPanel, currency_dollars at exactly 10000, and an empty completedLvls for kDriftX. The 10000 is the balance that the winning run has before its reward, so an exact comparison catches a payout of any size. I also expect driftHud to be gone, the course to be null and running to be false, so that the run has really ended and is not just waiting.

Without slide(), nothing in the script presses the throttle, so the bike probably just stands at the start until the spawns begin at kThrough, 15.5 seconds in. The checkpoint script probably still releases W at that point, and releasing a key that is not held should be harmless. The new run needs --dev like the other two, since the script relies on the M key to obtain the gold.

@@ -18,6 +18,8 @@
 constexpr int kDriftX = 3;          // its place in the saves' list of types
 constexpr double kSlideEnds = 14.1; // when the script lets go of the steering and the hand brake
 constexpr double kThrough = 15.5;   // when it starts spawning onto the checkpoints
+// The developer's key for money, then the gold multiplier; for runs with --dev.
+constexpr const char* kBuyMultiplier = "1.2 key M down\n1.3 key M up\n5.0 click GetDriftDouble\n";
 
 std::string at(const nlohmann::json& place) {
     std::ostringstream text;
@@ -106,14 +108,24 @@
     EXPECT_EQ(report["saves"]["questSaves"][kDriftX]["completedLvls"], nlohmann::json::array());
 }
 
+TEST_F(DriftRun, TheMultiplierBoughtWithoutASlideStillLosesAndPaysNothing) {
+    const nlohmann::json report = reportAfter(kBuyMultiplier + throughEveryCheckpoint(), afterTheLast(), "--dev");
+    EXPECT_TRUE(shows(report, "lostPanel"));
+    EXPECT_FALSE(shows(report, "winPanel"));
+    EXPECT_FALSE(shows(report, "driftHud"));
+    EXPECT_TRUE(report["quests"]["course"].is_null());
+    EXPECT_FALSE(report["quests"]["running"]);
+    EXPECT_EQ(report["saves"]["currency_dollars"], 10000) << "the developer's money, with no reward on top";
+    EXPECT_EQ(report["saves"]["questSaves"][kDriftX]["completedLvls"], nlohmann::json::array());
+}
+
 TEST_F(DriftRun, WithTheMultiplierBoughtTheSlidePassesTheTargetAndTheRunIsWonAndPaid) {
-    const std::string buy = "1.2 key M down\n1.3 key M up\n5.0 click GetDriftDouble\n";
-    nlohmann::json report = reportAfter(buy + slide(), kSlideEnds + 1.0, "--dev");
+    nlohmann::json report = reportAfter(kBuyMultiplier + slide(), kSlideEnds + 1.0, "--dev");
     EXPECT_EQ(report["saves"]["currency_gold"], 9999);
     EXPECT_GE(report["quests"]["course"]["score"].get<double>(), task["maxPoints"].get<double>());
     EXPECT_EQ(report["texts"]["procentScoreText"], "100");
 
-    report = reportAfter(buy + slide() + throughEveryCheckpoint(), afterTheLast(), "--dev");
+    report = reportAfter(kBuyMultiplier + slide() + throughEveryCheckpoint(), afterTheLast(), "--dev");
     EXPECT_TRUE(shows(report, "winPanel"));
     EXPECT_EQ(report["texts"]["rewardWinLable"], std::to_string(reward));
     EXPECT_EQ(report["saves"]["currency_dollars"], 10000 + reward);
